The two key files that setupc makes share a layout: a comment line that begins with the same title, then one line of base64. That layout and its title are spelled out separately for the secret and the public file, so a change to one can miss the other. ReadSecretKeyFile also works out a key's stored public half by itself, although PublicKeyOf does this already, and it buries its damage check in low-level steps. Please give the layout and the check one clear place each. File contents, error texts and accepted keys must stay exactly as they are.

GenerateKeyFiles builds two strings that follow one pattern. The secret text is kSecretHeader, the base64 of the key and a newline. The public text is a literal title, the result of KeyFingerprint, a newline, PublicKeyText of the key and another newline. Both begin with "# setupkit signing key ", but one copy of that title sits in a constant that already carries its newline, while the other is inline and adds its newline later. To see that the two files have the same shape, a reader has to compare the two expressions piece by piece.

ReadSecretKeyFile has a different kind of repetition. After decoding, it calls crypto_sign_ed25519_sk_to_pk to get the stored public half, which is exactly what PublicKeyOf does in this file. It then declares a seed buffer, a second public key and a scratch secret key, regenerates the pair, wipes the seed, and only then reaches the comparison that decides the outcome. The function is about reading a file and reporting what is wrong with it, so this arithmetic hides a simple question: does the public half belong to the seed?

For the layout I want one function, KeyFileText, that takes the rest of the comment line and the key. It is a template over the array size, as Base64 is, because the secret key has 64 bytes and the public key has 32. The shared title becomes the constant kKeyFileTitle, and the callers pass only what differs: "(secret): keep it to yourself" for one file, and "(public) " plus the fingerprint for the other. The cost is that a search for the full secret comment line no longer finds it in one literal, which I accept because both halves are easy to find.

I considered going further and letting one helper compose the text and write the file as well. That would mix the layout with the file mode and with the clean-up of the secret file when the public file cannot be made. The order there matters: the secret text is composed, the binary secret is wiped, and then the files are written, with the secret one first. Keeping KeyFileText as a function that only returns a string leaves that sequence as it is.

For the check I add PublicHalfMatchesSeed, which regenerates the pair and compares its public key with PublicKeyOf(key). It could be shorter if it passed key.data() directly as the seed, since the seed is the first half of the secret key. I prefer to keep crypto_sign_ed25519_sk_to_seed, because it asks libsodium for the seed instead of relying on the layout a second time, and the wipe of the seed buffer moves along with it. The helper stands before the definition of PublicKeyOf, which is fine because the header declares that function.

Take the name "release" as an example. Today release.key begins with "# setupkit signing key (secret): keep it to yourself", followed by the 88 base64 characters of the 64-byte key and a newline. With KeyFileText, the title, the passed comment, a newline, the base64 and a final newline join to the same bytes. In release.pub the first line is "# setupkit signing key (public) " and the fingerprint in both cases, and the second line is the 44 characters of the public key.

Now take a release.key that decodes to 64 bytes but has one bit changed in its second half. Today from_seed differs from derived, and the error is "release.key is damaged: its public half does not match". Under the new lines PublicHalfMatchesSeed returns false for the same two values, and the same error is set. An intact key gives equal arrays either way and is returned.

The header needs no change, because both helpers stay in the unnamed namespace, and setupc's main program keeps calling GenerateKeyFiles and ReadSecretKeyFile as before. A test should pin down the exact comment line of each generated file, a round trip in which the key read back has the public key that GenerateKeyFiles returned, and the damage message for a key with an altered public half. These hold before and after the change, which is the point of it.

@@ -19,7 +19,7 @@
 namespace setupc {
 namespace {
 
-constexpr char kSecretHeader[] = "# setupkit signing key (secret): keep it to yourself\n";
+constexpr char kKeyFileTitle[] = "# setupkit signing key ";  // begins both files of a pair
 
 // ENCODED_LEN counts the closing NUL, and strlen trims to the text: a 64-byte key needs an 89-byte
 // buffer and gives 88 characters, a 32-byte key 44.
@@ -72,6 +72,25 @@
   return "";
 }
 
+// The text of a key file: the title and COMMENT on one line, then the key as one line of base64.
+template <size_t N>
+std::string KeyFileText(const std::string& comment, const std::array<unsigned char, N>& key) {
+  return kKeyFileTitle + comment + "\n" + Base64(key) + "\n";
+}
+
+// A secret key holds its public key in its second half; a damaged file would sign with a key
+// that no one can check. Regenerates the pair from the seed in the first half and compares its
+// public key with the stored one.
+bool PublicHalfMatchesSeed(const TSecretKey& key) {
+  unsigned char seed[crypto_sign_SEEDBYTES];
+  crypto_sign_ed25519_sk_to_seed(seed, key.data());
+  TPublicKey from_seed;
+  TSecretKey again;  // only scratch space for the call below
+  crypto_sign_seed_keypair(from_seed.data(), again.data(), seed);
+  sodium_memzero(seed, sizeof seed);
+  return from_seed == PublicKeyOf(key);
+}
+
 }  // namespace
 
 TPublicKey PublicKeyOf(const TSecretKey& key) {
@@ -105,11 +124,10 @@
   TPublicKey public_key;
   TSecretKey secret_key;
   crypto_sign_keypair(public_key.data(), secret_key.data());
-  const std::string secret_text = kSecretHeader + Base64(secret_key) + "\n";
+  const std::string secret_text = KeyFileText("(secret): keep it to yourself", secret_key);
   // Wipes the binary secret once it has been encoded; secret_text still holds it in base64.
   sodium_memzero(secret_key.data(), secret_key.size());
-  const std::string public_text = "# setupkit signing key (public) " + KeyFingerprint(public_key) +
-                                  "\n" + PublicKeyText(public_key) + "\n";
+  const std::string public_text = KeyFileText("(public) " + KeyFingerprint(public_key), public_key);
   // The secret file comes first. If the public file cannot be made, the secret file is deleted so
   // no half pair is left behind.
   if (!WriteNewFile(name + ".key", secret_text, 0600, error)) return std::nullopt;
@@ -139,19 +157,7 @@
     error = path + " is not a secret key file made by setupc --keygen";
     return std::nullopt;
   }
-  // A secret key holds its public key in its second half; a damaged file would sign with a
-  // key that no one can check.
-  TPublicKey derived;
-  // Regenerates the pair from the seed in the first half and compares its public key with the
-  // stored second half; `again` is only scratch space for that call.
-  crypto_sign_ed25519_sk_to_pk(derived.data(), key.data());
-  unsigned char seed[crypto_sign_SEEDBYTES];
-  crypto_sign_ed25519_sk_to_seed(seed, key.data());
-  TPublicKey from_seed;
-  TSecretKey again;
-  crypto_sign_seed_keypair(from_seed.data(), again.data(), seed);
-  sodium_memzero(seed, sizeof seed);
-  if (from_seed != derived) {
+  if (!PublicHalfMatchesSeed(key)) {
     error = path + " is damaged: its public half does not match";
     return std::nullopt;
   }
